The path reading tests leave several promises of the reader unchecked. No case paints with even-odd or combined operators. Long strokes are tried only with subpaths of equal length, so cutting inside a subpath could go unnoticed, as could pieces whose points are wrong or out of order. Curves are checked at selected points, truncated words in one form, and the decomposition never meets a flipped x axis or a nearly right angle. Please extend the tests to cover these, plus rectangle collapsing after other drawing and paths under different matrices, keeping the existing checks.

The tests for path reading compare a handful of hand-made inputs with known results, and those inputs are quite regular. The long stroke is the clearest example. It has ten subpaths of 1000 points each, and the pieces are expected to hold 4000, 4000 and 2000 points. A splitter that cut after exactly 4000 points, wherever that fell, would give the same three numbers. So the present case does not show that a cut waits for the start of a subpath.

To tell these two behaviours apart, a count of 4000 points must fall inside a subpath. I take 3000, 2000, 4000 and 100 points. The declaration of SplitLongStroke says that a new piece starts at a move-to or rectangle once the current piece has kStrokePiecePoints points, and that constant is 4000. After the first subpath the piece has 3000 points, so the second one joins it and brings it to 5000. The third gives a piece of 4000 and the last one a piece of 100. Cutting blindly at 4000 would give 4000, 4000 and 1100 instead.

Point counts alone still say little about content. I therefore also count the move-to segments in each uneven piece, expecting 2, 1 and 1, and require that each piece begins with one. For the even stroke I join the points of the three pieces and compare them with the points of the original shape. The present comment there says that no point is lost or repeated, but it rests on the sum alone, and a piece with wrong coordinates or swapped segments would still satisfy that sum.

Both strokes need the same zigzag, so the generator belongs in a helper that takes the subpath lengths. The present loop puts subpath p at a height of p times 3000, which is enough for 1000 points because the highest offset is 1499. With 4000 points, the highest offset becomes 4499, and a fixed distance of 3000 would make the subpaths overlap in height. I let the base grow by the length of each subpath plus 2000. For lengths of 1000 this gives the old step of 3000, so the existing stroke keeps the same content string.

The coordinates also have to fit 16.16 numbers, whose whole part ends at 32767. With ten subpaths of 1000 points, the last base is 27000 and the highest y is 28499. With the uneven lengths, the bases are 0, 5000, 9000 and 15000, so there is plenty of room. Simply widening the fixed step to 6000 would push the tenth subpath to 54000 and saturate it, which is why the step depends on the length.

Paint operations are nearly absent from these tests: the only related check compares a piece's operation with that of its source. If both were wrong in the same way, it would pass. I add a table for S, f, f*, B and B*, each painting the same open triangle. The bits are stroke 1, fill 2 and even-odd fill 4, so B must give 3 and B* must give 5. The triangle avoids the rectangle handling, so a failure there points at the paint operator.

The same table can check colours, provided the expected values are unambiguous. A red fill would tie the test to the byte order of the stored integer, which is not what this test is about. Magenta and green have the same value from either end, 0xFF00FF and 0x00FF00, so I use magenta for the fill and green for the stroke. I check a colour only when the operation uses it. What a stroke-only shape stores as its fill colour is a separate question, and I do not want to settle it by guessing.

The curve test looks at six of the twelve points in its three curve segments. The control points of the plain c curve, (10, 0) and (20, 10), are not checked, nor are the start and end points of the v and y segments. Comparing all four points of each segment covers the six old checks and adds the missing ones. For example, the v segment must be (30, 30), (30, 30), (40, 40), (50, 50). If its start were taken from the wrong place, the present checks would not catch it.

For collapserectpath I want inputs where something precedes the outline. With two complete outlines in a row, the first must stay as 13 words and only the second becomes a rectangle, so 26 words shrink to 18. Another input begins with a v and a y curve, which carry four coordinates each instead of six. A walker that used six would lose its place before reaching the move. That input also has negative coordinates: corners (-10, -20) and (30, 5) give a width of 40 and a height of 25.

The opposite direction matters as well, because a collapse that is too eager changes a drawing. An outline whose fourth line ends at (10, 30) instead of returning to (10, 20) must stay as written, and so must a move with only two lines. I considered an outline drawn from its top right corner too. The declaration does not spell out the sign of width and height for that start, so I leave it out rather than assert something I would only be inferring.

The malformed test has a single truncated input, a line with one coordinate, and it verifies the count but not the words, although its comment says they must be left as they are. I turn it into a small table of inputs that end inside a move, line, curve, v curve or rectangle. Each is copied into a vector of exactly its own size, and afterwards both the count and the contents are compared. A memory checker would then also notice a read past the end.

The rectangle under a matrix is tested on a page with one path. A page that sets a matrix between q and Q, draws a triangle, and draws the same triangle again after Q shows that each element carries its own matrix. With scale 2 and shift 5, the point (10, 20) becomes (25, 45) in the first shape and stays (10, 20) in the second. Both are filled, like the neighbouring matrix check. The point helper divides by fixedOne, which truncates, so I use only whole coordinates that lose nothing.

DecomposeMatrix reports the angle of the x axis, so flipping that axis must give 180 degrees and mirrored 1, whereas the present mirrored case flips y and gives 0 degrees. Swapped axes give 90 degrees and mirrored 1. A quarter turn with scales 3 and 2 shows that the two lengths are not exchanged, and a pure shift must leave the result like that of an identity matrix. In the present quarter-turn cases the two scales are equal, so an exchange there would go unseen.

Finally, the perpendicular result has a tolerance of 0.03 radians, and the only sheared case lies far beyond it. A y axis of (655, 65536) leans by about 0.01 radians and must count as perpendicular, with a length of about 65539.27 that is stored as 65539. A lean of one eighth is about 0.124 radians and must be rejected, with a length of about 66046.02. I choose these values because rounding and truncation give the same integer, so the test does not depend on which is used. No program code needs to change for any of this, since the expectations follow the declared behaviour.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MatrixDecompose.h"
 #include "PDFGraphicState.h"
@@ -51,6 +54,39 @@
   return kinds;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The first count points of a segment, in whole units.
+Points PointsOf(const PDFPathSegment& segment, int count) {
+  Points points;
+  for (int i = 0; i < count; ++i)
+    points.emplace_back(segment.pdfPoints[i].h / fixedOne, segment.pdfPoints[i].v / fixedOne);
+  return points;
+}
+
+// Where each move and line of a shape without curves goes, in drawing order.
+Points FirstPoints(PDFShape* shape) {
+  int n = 0;
+  PDFPathSegment* s = shape->GetSegments(&n);
+  Points points;
+  for (int i = 0; i < n; ++i) points.push_back(PointsOf(s[i], 1).front());
+  return points;
+}
+
+// One open subpath per length, with that many points, none repeated and no three in a row along an
+// axis. Odd points are lifted by 500, which makes a zigzag: y runs 0, 501, 2, 503. The highest lies
+// less than length + 500 above the base, so the step to the next base keeps the subpaths apart.
+std::string Zigzags(const std::vector<int>& lengths) {
+  std::string content;
+  int base = 0;
+  for (int length : lengths) {
+    for (int i = 0; i < length; ++i)
+      content += std::to_string(i) + " " + std::to_string(base + (i % 2 ? i + 500 : i)) + (i == 0 ? " m " : " l ");
+    base += length + 2000;
+  }
+  return content;
+}
+
 // Words are an operator followed by its coordinates: two for a move or line, six for a curve, none
 // for a close. A rectangle that ends the list becomes kPDERect with x, y, width and height, so
 // corners (10, 20) and (110, 70) give 10 20 100 50. Earlier words, such as a leading curve, stay
@@ -67,6 +103,16 @@
       // Another subpath follows: left as drawn.
       {{M, 10, 20, L, 110, 20, L, 110, 70, L, 10, 70, H, M, 0, 0, L, 1, 1},
        {M, 10, 20, L, 110, 20, L, 110, 70, L, 10, 70, H, M, 0, 0, L, 1, 1}},
+      // Only the last outline collapses; the one drawn before it stays.
+      {{M, 0, 0, L, 5, 0, L, 5, 5, L, 0, 5, H, M, 10, 20, L, 110, 20, L, 110, 70, L, 10, 70, H},
+       {M, 0, 0, L, 5, 0, L, 5, 5, L, 0, 5, H, kPDERect, 10, 20, 100, 50}},
+      // The v and y curves have four coordinates, not six.
+      {{kPDECurveToV, 1, 2, 3, 4, kPDECurveToY, 5, 6, 7, 8, M, -10, -20, L, 30, -20, L, 30, 5, L, -10, 5},
+       {kPDECurveToV, 1, 2, 3, 4, kPDECurveToY, 5, 6, 7, 8, kPDERect, -10, -20, 40, 25}},
+      // A fourth line that misses the start, and an outline with a side too few.
+      {{M, 10, 20, L, 110, 20, L, 110, 70, L, 10, 70, L, 10, 30},
+       {M, 10, 20, L, 110, 20, L, 110, 70, L, 10, 70, L, 10, 30}},
+      {{M, 10, 20, L, 110, 20, L, 110, 70}, {M, 10, 20, L, 110, 20, L, 110, 70}},
       // Not along the axes.
       {{M, 10, 20, L, 110, 25, L, 110, 70, L, 10, 70}, {M, 10, 20, L, 110, 25, L, 110, 70, L, 10, 70}},
   };
@@ -111,6 +157,16 @@
   EXPECT_EQ(s[0].pdfPoints[2].v, 145 * fixedOne);
 }
 
+// The same triangle twice: inside q and Q it is doubled and shifted by 5, after Q it is as written.
+TEST(PathReading, EachPathIsReadUnderItsOwnMatrix) {
+  auto shapes = ShapesOf("q 2 0 0 2 5 5 cm 0 0 m 10 20 l 30 10 l f Q 0 0 m 10 20 l 30 10 l f");
+  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_NE(shapes[0], nullptr);
+  ASSERT_NE(shapes[1], nullptr);
+  EXPECT_EQ(FirstPoints(shapes[0].get()), (Points{{5, 5}, {25, 45}, {65, 25}}));
+  EXPECT_EQ(FirstPoints(shapes[1].get()), (Points{{0, 0}, {10, 20}, {30, 10}}));
+}
+
 // A curve segment holds four points: the start, two control points and the end. The move and three
 // curves make four segments, even though v and y each leave one control point out.
 TEST(PathReading, CurvesKeepTheirControlPoints) {
@@ -118,13 +174,11 @@
   int n = 0;
   PDFPathSegment* s = shapes[0]->GetSegments(&n);
   ASSERT_EQ(n, 4);
-  auto point = [](const PDFPathSegment& seg, int i) { return std::make_pair(seg.pdfPoints[i].h / fixedOne, seg.pdfPoints[i].v / fixedOne); };
-  EXPECT_EQ(point(s[1], 0), std::make_pair(0, 0));
-  EXPECT_EQ(point(s[1], 3), std::make_pair(30, 30));
-  EXPECT_EQ(point(s[2], 1), std::make_pair(30, 30));  // v: first control point on the current point
-  EXPECT_EQ(point(s[2], 2), std::make_pair(40, 40));
-  EXPECT_EQ(point(s[3], 1), std::make_pair(60, 60));  // y: second control point on the end
-  EXPECT_EQ(point(s[3], 2), std::make_pair(70, 70));
+  EXPECT_EQ(PointsOf(s[1], 4), (Points{{0, 0}, {10, 0}, {20, 10}, {30, 30}}));
+  // v: first control point on the current point
+  EXPECT_EQ(PointsOf(s[2], 4), (Points{{30, 30}, {30, 30}, {40, 40}, {50, 50}}));
+  // y: second control point on the end
+  EXPECT_EQ(PointsOf(s[3], 4), (Points{{50, 50}, {60, 60}, {70, 70}, {70, 70}}));
 }
 
 // Darken keeps the darker of paint and backdrop, so white can never show and no shape is built.
@@ -143,15 +197,36 @@
   EXPECT_EQ(normal[0]->GetStrokeColor(), -1);
 }
 
+// Magenta and green have the same value in either byte order, so the colours checked here do not
+// depend on it. A colour is checked only where the operation uses it.
+TEST(PathReading, PaintOperatorsGiveOperationAndColours) {
+  struct Case {
+    const char* painting;
+    int paintOp;
+  } cases[] = {
+      {"S", PDFPAINT_STROKE},
+      {"f", PDFPAINT_FILL},
+      {"f*", PDFPAINT_EVENODD_FILL},
+      {"B", PDFPAINT_STROKE | PDFPAINT_FILL},
+      {"B*", PDFPAINT_STROKE | PDFPAINT_EVENODD_FILL},
+  };
+  for (const Case& c : cases) {
+    auto shapes = ShapesOf(std::string("1 0 1 rg 0 1 0 RG 0 0 m 50 10 l 20 60 l ") + c.painting);
+    ASSERT_EQ(shapes.size(), 1u) << c.painting;
+    ASSERT_NE(shapes[0], nullptr) << c.painting;
+    EXPECT_EQ(shapes[0]->GetPaintOp(), c.paintOp) << c.painting;
+    if (c.paintOp & PDFPAINT_STROKE) {
+      EXPECT_EQ(shapes[0]->GetStrokeColor(), 0x00FF00) << c.painting;
+    }
+    if (c.paintOp & (PDFPAINT_FILL | PDFPAINT_EVENODD_FILL)) {
+      EXPECT_EQ(shapes[0]->GetFillColor(), 0xFF00FF) << c.painting;
+    }
+  }
+}
+
 TEST(PathReading, LongStrokesAreCutIntoPieces) {
-  // Ten subpaths of 1000 points, none repeated and no three in a row along an axis.
-  std::string stroked;
-  // Odd points are lifted by 500, which makes a zigzag: y runs 0, 501, 2, 503. The highest is
-  // 1499, so the 3000 between subpaths keeps them apart.
-  for (int p = 0; p < 10; ++p)
-    for (int i = 0; i < 1000; ++i)
-      stroked += std::to_string(i) + " " + std::to_string(p * 3000 + (i % 2 ? i + 500 : i)) + (i == 0 ? " m " : " l ");
-  auto shapes = ShapesOf(stroked + "S");
+  // Ten subpaths of 1000 points.
+  auto shapes = ShapesOf(Zigzags(std::vector<int>(10, 1000)) + "S");
   ASSERT_NE(shapes[0], nullptr);
   ASSERT_EQ(shapes[0]->GetPointCount(), 10000);
   auto pieces = SplitLongStroke(shapes[0].get());
@@ -163,15 +238,48 @@
   EXPECT_EQ(pieces[2]->GetPointCount(), 2000);
   EXPECT_EQ(pieces[1]->GetStrokeColor(), shapes[0]->GetStrokeColor());
   EXPECT_EQ(pieces[1]->GetPaintOp(), shapes[0]->GetPaintOp());
+  // End to end, the pieces hold the stroke's points in drawing order.
+  Points joined;
+  for (const auto& piece : pieces)
+    for (const auto& point : FirstPoints(piece.get())) joined.push_back(point);
+  EXPECT_EQ(joined, FirstPoints(shapes[0].get()));
+}
+
+// With uneven subpaths the first piece passes 4000 points inside its second subpath and still goes
+// on to the end of it.
+TEST(PathReading, LongStrokesAreCutBetweenSubpaths) {
+  auto shapes = ShapesOf(Zigzags({3000, 2000, 4000, 100}) + "S");
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_NE(shapes[0], nullptr);
+  std::vector<int> points, moves;
+  for (const auto& piece : SplitLongStroke(shapes[0].get())) {
+    std::vector<int> kinds = Kinds(piece.get());
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), PDFSEG_MOVETO);
+    points.push_back(piece->GetPointCount());
+    moves.push_back(int(std::count(kinds.begin(), kinds.end(), PDFSEG_MOVETO)));
+  }
+  EXPECT_EQ(points, (std::vector<int>{5000, 4000, 100}));
+  EXPECT_EQ(moves, (std::vector<int>{2, 1, 1}));
 }
 
 TEST(PathReading, MalformedPathsGiveNoShape) {
-  // The line operator needs two coordinates but only one is there. The words must be left as they
-  // are, without reading past the count.
-  int32_t words[] = {kPDEMoveTo, 0, 0, kPDELineTo, 10};  // ends inside an op
-  int32_t count = 5;
-  collapserectpath(words, &count);
-  EXPECT_EQ(count, 5);
+  // Each list ends inside its last op, one coordinate short. The words must be left as they are,
+  // without reading past the count.
+  const std::vector<int32_t> truncated[] = {
+      {kPDEMoveTo, 7},
+      {kPDEMoveTo, 0, 0, kPDELineTo, 10},
+      {kPDEMoveTo, 0, 0, kPDECurveTo, 1, 2, 3, 4, 5},
+      {kPDEMoveTo, 0, 0, kPDECurveToV, 1, 2, 3},
+      {kPDERect, 10, 20, 100},
+  };
+  for (const std::vector<int32_t>& words : truncated) {
+    std::vector<int32_t> after = words;
+    int32_t count = int32_t(after.size());
+    collapserectpath(after.data(), &count);
+    EXPECT_EQ(count, int32_t(words.size()));
+    EXPECT_EQ(after, words);
+  }
   auto nothing = ShapesOf("n");  // no path data at all, or a path that paints nothing
   for (auto& s : nothing) EXPECT_EQ(s, nullptr);
 }
@@ -190,6 +298,13 @@
       {{0, 2 * fixedOne, -2 * fixedOne, 0, 0, 0}, true, 90, 2 * fixedOne, 2 * fixedOne, 0},
       {{-fixedOne, 0, 0, -fixedOne, 0, 0}, true, 180, fixedOne, fixedOne, 0},
       {{0, -fixedOne, fixedOne, 0, 0, 0}, true, 270, fixedOne, fixedOne, 0},
+      {{-fixedOne, 0, 0, fixedOne, 0, 0}, true, 180, fixedOne, fixedOne, 1},  // the x axis flipped
+      {{0, fixedOne, fixedOne, 0, 0, 0}, true, 90, fixedOne, fixedOne, 1},    // the axes swapped
+      {{0, 3 * fixedOne, -2 * fixedOne, 0, 0, 0}, true, 90, 3 * fixedOne, 2 * fixedOne, 0},
+      {{fixedOne, 0, 0, fixedOne, 100 * fixedOne, -50 * fixedOne}, true, 0, fixedOne, fixedOne, 0},  // a shift
+      // Leaning by about 0.01 radians, within the tolerance of 0.03, and by about 0.12, outside it.
+      {{fixedOne, 0, 655, fixedOne, 0, 0}, true, 0, fixedOne, 65539, 0},
+      {{fixedOne, 0, fixedOne / 8, fixedOne, 0, 0}, false, 0, fixedOne, 66046, 0},
       {{0, 0, 0, 0, 0, 0}, false, 0, 0, 0, 0},  // degenerate: no NaN, no division
   };
   for (const Case& c : cases) {
